In the layer editor, selecting several rows and pressing the toolbar's delete button removes only the row that holds the cursor. The move buttons also shift only that row, so a selected group of layers is pulled apart. Cleaning up or reordering a long layer file has to be done row by row. With several rows selected, these buttons should delete or move the whole group. Deleting should still ask about each named layer first, and a No should keep every row. A moved group should stay selected, and a move button should be off when the group cannot go that way.

The row buttons work from the cursor alone. `ToolButtonRowDelClick` reads `core.Row()`, asks about that one layer name and calls `core.DeleteRow` once. `MoveRow` swaps `core.Row()` with its neighbour, and `UpdateTableButtons` passes `FGrid->Core().Row()` as the only row to judge. None of the three looks at the selection, although the same form already reads `core.SelRect()` when it asks about names in selected cells.

The result is worst for moves. Take rows A, B, C, D with rows 2 to 3 selected and the cursor on row 3. Pressing the up button today swaps row 3 with row 2 and gives A, C, B, D. The selected group has been reordered inside itself and has not moved at all. The user wants B, C, A, D, which the new code produces.

Deletion is simpler but just as surprising. With the same selection, today's code asks about C only and deletes C only, so B stays. The new code asks about B and then about C. Two yes answers leave A and D, while a no at either question leaves all four rows in place.

I start with one definition of the rows the buttons act on. `SelectedRowBlock` takes the top and bottom of `SelRect()`, whatever columns the selection covers. If the cursor's row is not inside that range, it falls back to the cursor's row alone. That fallback is a precaution: the buttons have always meant the cursor's row, and acting on rows away from it would be worse than acting on one. When one row is selected, the block is that row, so ordinary use does not change.

For the questions I want the rule that `NamesInSelectionMayGo` follows: go down the rows, ask about each name, and stop at the first no. Its loop fits rows to be deleted just as well, so I move it into `NamedRowsMayGo` and call it from both places. The column test stays in `NamesInSelectionMayGo`, because clearing cells outside the name column loses no layer, while deleting a row always loses its name. One combined question for the whole group would be shorter for the user, but `FTexts.DeleteLayer` is worded for a single layer, and the two ways of removing layers should ask alike.

All questions come before the first deletion, so a refusal never leaves the group half removed. The deletion then runs from the bottom row to the top. Removing row 3 leaves row 2 at its number, whereas going downwards would make every later number wrong by one. Each call keeps the arguments used today, `false` and `true`, so selecting every row should end as it would if the user deleted the rows one at a time. How the grid treats the last remaining data row is decided inside `DeleteRow`, and I leave that alone.

For moving a group I consider the core's own `MoveRow`, which rotates a range of rows and could do the job in one call. However, I do not know that it leaves the numbering column in order, and I would have to check that or renumber afterwards. `SwapRows` is what the button already uses, and a group moves by one row through a short series of neighbouring swaps. The cost is one swap per selected row, which is nothing for a layer table.

The order of the swaps matters. Moving down starts at the bottom of the group. With A, B, C, D and rows 2 to 3 selected, swapping 3 with 4 gives A, B, D, C, and swapping 2 with 3 gives A, D, B, C. The neighbour D passes through the group and B stays ahead of C. Moving up mirrors this from the top. Starting at the wrong end would carry one row through the group instead.

The swaps run with the move-selection argument set to `false`, because following each swap would drag the cursor around. Instead I keep the cursor cell and the selection from before, shift both by the offset, and restore them with `FocusCell` followed by `SelectAroundCursor`. The core describes the latter as widening the selection while the cursor stays where it is, which is what I need when the cursor sits at either end of the group. The user can then press the button again and the same layers move on.

A single row keeps its present path through `GetPossibleToSwapRows` and a swap that takes the selection along. I could send it through the group code as well, but that would change how the selection looks after an ordinary move without any gain.

The permission for a group depends on its leading end: the bottom row when going down, the top row when going up. `RowBlockMayMove` asks the core's row tests for that row. `UpdateTableButtons` uses the same function, so the buttons and the action agree. For example, with rows 1 and 2 selected and the cursor on row 2, the up button is probably enabled today because row 2 has a row above it. Under the new code it is off, since row 1 cannot go higher. The delete button keeps following the cursor's row.

The buttons also need refreshing at the right moment. The form updates them from `OnCellSelected`, which is tied to the cursor's cell, and I cannot be sure that it fires after a selection has taken its final extent. The core has `OnSelectionMoved` for that purpose. The grid view may have put its own handler there, so I capture whatever is set and run it first. I attach this after the row buttons exist, because `UpdateTableButtons` needs them.

The new handler captures the form, so it must not outlive it. The destructor already clears the grid's other callbacks before the children are destroyed, and `OnSelectionMoved` has to be cleared in the same place. Otherwise a selection change during the grid's destruction could call into a form that is already partly gone.

A test should fill four named rows, select rows 2 to 3 with the cursor once at each end, and check the row order, the cursor and the selection after a move in both directions. It should check that the up button is off for a group starting at row 1 and the down button is off for a group ending at the last row. For deletion it should answer no to the second question and find every row still present, then answer yes throughout and find only the rows outside the group. A selection of one row should give what it gives now.

@@ -105,6 +105,58 @@
     }
 };
 
+// The data rows that the row buttons delete or move, both ends included.
+struct TRowBlock {
+    int Top;
+    int Bottom;
+    bool Single() const { return Top == Bottom; }
+};
+
+// The rows of the selection, whatever columns it covers. A selection without the cursor's row is
+// passed over, and the block is that row alone.
+TRowBlock SelectedRowBlock(const TXStringGridCore& core) {
+    const TGridRect selection = core.SelRect();
+    const int row = core.Row();
+    if (row < selection.Top || row > selection.Bottom)
+        return {row, row};
+    return {selection.Top, selection.Bottom};
+}
+
+// Asks `mayGo` with the trimmed layer name of each row, from the top, and stops at the first no.
+bool NamedRowsMayGo(const TXStringGridCore& core, const TRowBlock& rows,
+                    const std::function<bool(const QString& name)>& mayGo) {
+    for (int row = rows.Top; row <= rows.Bottom; ++row)
+        if (!mayGo(core.Cells(1 + lcName, row).trimmed()))
+            return false;
+    return true;
+}
+
+// The end of the block that goes first decides whether there is room for the move.
+bool RowBlockMayMove(const TXStringGridCore& core, const TRowBlock& rows, bool down) {
+    return down ? core.GetPossibleToMoveDownRow(rows.Bottom)
+                : core.GetPossibleToMoveUpRow(rows.Top);
+}
+
+// Moves the selected block by one row, down for offset 1 and up for -1. The swaps start at the end
+// that goes first, so the neighbouring row passes through the block and the block keeps its order:
+// rows 2 to 3 of A B C D moved up give B C A D. The cursor and the selection go with the block.
+void MoveRowBlock(TXStringGridCore& core, const TRowBlock& rows, int offset) {
+    const int col = core.Col();
+    const int row = core.Row();
+    TGridRect selection = core.SelRect();
+    if (offset > 0) {
+        for (int from = rows.Bottom; from >= rows.Top; --from)
+            core.SwapRows(from, from + 1, false);
+    } else {
+        for (int from = rows.Top; from <= rows.Bottom; ++from)
+            core.SwapRows(from, from - 1, false);
+    }
+    selection.Top += offset;
+    selection.Bottom += offset;
+    core.FocusCell(col, row + offset);
+    core.SelectAroundCursor(selection);
+}
+
 } // namespace
 
 TFormEditLay::TFormEditLay(const QString& FileName, QWidget* owner)
@@ -140,6 +192,7 @@
     FGrid->removeEventFilter(this);
     FGrid->OnCellSelected = nullptr;
     FGrid->OnSetEditText = nullptr;
+    FGrid->Core().OnSelectionMoved = nullptr;
     if (FWindow)
         SetMainFormWindow(0);
 }
@@ -219,6 +272,14 @@
     ConnectEditorRowButtons(
         FRowButtons, this, [this] { ToolButtonRowAddClick(); }, [this] { ToolButtonRowDelClick(); },
         [this](int by) { MoveRow(by); });
+    // The move buttons depend on both ends of the selection, so they follow its changes as well as
+    // the cursor's. A handler that is already set keeps running, before the buttons are updated.
+    core.OnSelectionMoved = [this, inner = core.OnSelectionMoved](const TGridRect& OldSel,
+                                                                  const TGridRect& NewSel) {
+        if (inner)
+            inner(OldSel, NewSel);
+        UpdateTableButtons();
+    };
 }
 
 void TFormEditLay::ReadSettings() {
@@ -326,10 +387,8 @@
     const int nameCol = 1 + lcName;
     if (nameCol < selection.Left || nameCol > selection.Right)
         return true;
-    for (int row = selection.Top; row <= selection.Bottom; ++row)
-        if (!LayerMayGo(core.Cells(nameCol, row).trimmed()))
-            return false;
-    return true;
+    return NamedRowsMayGo(core, {selection.Top, selection.Bottom},
+                          [this](const QString& name) { return LayerMayGo(name); });
 }
 
 bool TFormEditLay::eventFilter(QObject* Watched, QEvent* Event) {
@@ -366,21 +425,29 @@
     FGrid->viewport()->update();
 }
 
+// Deletes the selected rows after a yes for each named layer in them; the first no keeps them all.
+// The rows go from the bottom up, so the numbers of the rows still to be deleted stay valid.
 void TFormEditLay::ToolButtonRowDelClick() {
     TXStringGridCore& core = FGrid->Core();
-    const int row = core.Row();
-    const QString name = core.Cells(1 + lcName, row).trimmed();
-    if (!LayerMayGo(name))
-        return;
-    core.DeleteRow(row, false, true);
+    const TRowBlock rows = SelectedRowBlock(core);
+    if (!NamedRowsMayGo(core, rows, [this](const QString& name) { return LayerMayGo(name); }))
+        return;
+    for (int row = rows.Bottom; row >= rows.Top; --row)
+        core.DeleteRow(row, false, true);
     UpdateTableButtons();
     FGrid->viewport()->update();
 }
 
+// Several selected rows move together and stay selected.
 void TFormEditLay::MoveRow(int offset) {
     TXStringGridCore& core = FGrid->Core();
-    if (core.GetPossibleToSwapRows(offset > 0))
-        core.SwapRows(core.Row(), core.Row() + offset, true);
+    const TRowBlock rows = SelectedRowBlock(core);
+    if (rows.Single()) {
+        if (core.GetPossibleToSwapRows(offset > 0))
+            core.SwapRows(core.Row(), core.Row() + offset, true);
+    } else if (RowBlockMayMove(core, rows, offset > 0)) {
+        MoveRowBlock(core, rows, offset);
+    }
     UpdateTableButtons();
     FGrid->viewport()->update();
 }
@@ -412,7 +479,15 @@
 }
 
 void TFormEditLay::UpdateTableButtons() {
-    UpdateEditorRowButtons(FRowButtons, FGrid->Core(), FGrid->Core().Row());
+    const TXStringGridCore& core = FGrid->Core();
+    UpdateEditorRowButtons(FRowButtons, core, core.Row());
+    const TRowBlock rows = SelectedRowBlock(core);
+    if (rows.Single())
+        return;
+    // The buttons stand in the order add, delete, move up, move down. For several rows the two
+    // move buttons follow the ends of the block instead of the cursor's row.
+    FRowButtons.Buttons[2]->setEnabled(RowBlockMayMove(core, rows, false));
+    FRowButtons.Buttons[3]->setEnabled(RowBlockMayMove(core, rows, true));
 }
 
 // The returned window is kept in FWindow, which tells the destructor that there is a published
